On Windows, a child that ChildProcess::Start starts has no standard error, so whatever it writes there is lost. That hides the reason when its work fails. Let the child write to the standard error of the process that started it, separately from its answers on standard output. When the parent has no usable standard error, the child should still start, without one, as it does today.

Start fills a STARTUPINFOEXW with STARTF_USESTDHANDLES, sets hStdInput and hStdOutput to the pipe ends, and leaves hStdError as the zero from the initialisation. With that flag, Windows takes all three fields as given, so the child gets a null standard error. InheritedHandles also names just the two pipe ends, which means that no other handle could reach the child anyway. ChildProcess exists for work that may crash or hang, and there a last message is especially useful.

Both the field and the inheritance list have to change, because a handle value in hStdError is worthless to the child unless the handle is inherited too. I pass on an inheritable duplicate of the parent's standard error. Calling MakeInheritable on the handle itself would be shorter, but it would change a flag on a handle that belongs to the whole process and leave it changed after Start returns. The duplicate is closed when Start returns, and by then the child has its own. Sending errors into answers.writing would mix them with the answers, and a further pipe would need somebody to read it, for which ChildProcess has no function.

The parent may lack a standard error, as programs with windows often do. GetStdHandle then returns null, and it returns INVALID_HANDLE_VALUE on failure. The second value needs its own check before DuplicateHandle, because it is the same number as the pseudo handle of the current process: duplicating it would succeed and hand the child a handle to its parent process. ValidHandle does not fit here, since its Handle would close the parent's standard error. If there is nothing to duplicate, or duplicating fails, the list must stay at two entries, because a null entry in it can make the process creation fail.

Suppose the parent's standard error is a log file with handle 0x54. Today the list holds two handles and hStdError is null, so a line that the child writes to standard error goes nowhere. Afterwards the list holds three handles, hStdError is a duplicate such as 0x1A8, and the line lands in the log file. If GetStdHandle gives null instead, the list has two entries and hStdError is null, both before and after.

A caller will notice that child messages appear among the parent's own, and that the child keeps that file or pipe open until it ends. A test should point the parent's standard error at a file, let a child write to both outputs, and check that the error text is in the file and absent from what Read returns. A second test should set the standard error to null and check that Start still returns a child. A console as standard error still has to be tried on the oldest supported Windows, because console handles probably behave differently there when inherited through a list.

@@ -68,6 +68,21 @@
   pipe.writing =
       ValidHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return pipe;
+}
+
+/// An inheritable copy of this process's standard error, to which a child can write its messages.
+/// The standard error itself stays as inheritable as it was.
+///
+/// \returns no handle when this process has no standard error, as is usual for one with windows
+Handle CopyOfStandardError() noexcept {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return Handle();
+  return Handle(copy);
 }
 
 bool MakeInheritable(HANDLE handle) noexcept {
@@ -228,7 +243,11 @@
       answers.writing.get() == nullptr || !MakeInheritable(requests.reading.get()) ||
       !MakeInheritable(answers.writing.get()))
     return nullptr;
-  InheritedHandles inherited({requests.reading.get(), answers.writing.get()});
+  const Handle errors = CopyOfStandardError();
+  std::vector<HANDLE> handles = {requests.reading.get(), answers.writing.get()};
+  // A null handle in the list could keep the child from starting.
+  if (errors.get() != nullptr) handles.push_back(errors.get());
+  InheritedHandles inherited(std::move(handles));
   if (!inherited) return nullptr;
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
@@ -236,6 +255,8 @@
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
   start.StartupInfo.hStdInput = requests.reading.get();
   start.StartupInfo.hStdOutput = answers.writing.get();
+  // Null when this process has no standard error; the child then has none either.
+  start.StartupInfo.hStdError = errors.get();
   start.lpAttributeList = inherited.get();
   std::wstring line = CommandLine(program, arguments);
   PROCESS_INFORMATION process{};
